When a chart's bars are a week wide, they run from Thursday to Wednesday, so no bar matches a working week. Weekly bars should start on Monday at local midnight, so that a reader can compare them with calendar weeks. Narrower bars keep their present starts.

`chartData` aligns the first bar by rounding `covered->first` down to a multiple of `c.widthMs`, and the loop below steps from `c.fromMs` by that width to fill `c.starts`. Multiples are counted from 1970-01-01, which is harmless for minutes and hours and for a single day. That date is a Thursday, though, so a multiple of seven days is always a Thursday as well, and every weekly bar inherits that start.

The cure is to count weeks from a Monday instead. I take 1970-01-05 as the origin when the width is exactly a week, subtract it before `floorDiv` and add it back afterwards. For any other width the origin is 0, so the formula reduces to the present one. Moving `c.fromMs` after the loop would be wrong, because `c.starts` is built from it; the alignment itself has to change. Two-day bars have no natural calendar start, so I leave them alone.

For a span that begins on Wednesday 2026-06-03 with weekly bars, the present line gives Thursday 2026-05-28, and the new one gives Monday 2026-06-01. With 10-minute bars, a span from 08:07 starts at 08:00 both before and after. The rounding must also hold for a moment before the origin: 1970-01-01 itself belongs to the week of 1969-12-29, three days earlier, and `floorDiv` handles that because it rounds towards minus infinity.

The new start is still at or before `covered->first`, so the beginning of the span stays covered. It also falls on a local midnight, so time bins of a day or less probably still fit whole into a bar. The number of weekly bars can change by one, depending on the weekday on which the span begins and ends; the present alignment has the same kind of overhang. Compile-time checks can pin the Wednesday case, the moment before the origin and the unchanged 10-minute case, since all the arithmetic is `constexpr`.

@@ -1,7 +1,8 @@
 /*
  * Works out the charts' numbers from the figures. `span` picks the local-time range: the recorded
  * range, narrowed to the period. `barWidthMs` picks a round bar width, and bars are laid from a
- * start aligned to that width. Each time bin's kilograms and batches go to the bar holding the
+ * start aligned to that width, or to a Monday when the bars are weeks.
+ * Each time bin's kilograms and batches go to the bar holding the
  * bin's start, and each alarm in the period is spread over the bars it overlaps. `roundScale` is
  * used separately by the drawing code to choose each chart's axis.
  */
@@ -20,6 +21,20 @@
 {
 
 constexpr qint64 MsPerMinute = 60'000;
+constexpr qint64 MsPerWeek = 7 * MsPerDay;
+
+// The start of the bar holding a local moment: a multiple of the width since 1970-01-01. That day
+// was a Thursday, so weeks are counted from the Monday after it.
+constexpr qint64 barStart(qint64 localMs, qint64 widthMs)
+{
+    const qint64 origin = widthMs == MsPerWeek ? daysFromCivil(1970, 1, 5) * MsPerDay : 0;
+    return floorDiv(localMs - origin, widthMs) * widthMs + origin;
+}
+
+static_assert(barStart(daysFromCivil(2026, 6, 3) * MsPerDay, MsPerWeek)
+    == daysFromCivil(2026, 6, 1) * MsPerDay);
+static_assert(barStart(0, MsPerWeek) == -3 * MsPerDay);
+static_assert(barStart(487 * MsPerMinute, 10 * MsPerMinute) == 480 * MsPerMinute);
 
 // The local-time span of the chart: the period, or what the recordings cover.
 std::optional<std::pair<qint64, qint64>> span(const ReportScope &scope, const ReplayResult &replay)
@@ -89,9 +104,9 @@
         return std::nullopt;
     ChartData c;
     c.widthMs = barWidthMs(figures.time.widthMs(), covered->second - covered->first, mostBars);
-    // `fromMs` is aligned down to a multiple of the width, so 10-minute bars over a span from
-    // 08:07 start at 08:00; the last bar may run past `toMs`.
-    c.fromMs = floorDiv(covered->first, c.widthMs) * c.widthMs;
+    // `fromMs` is aligned down to the width, so 10-minute bars over a span from 08:07 start at
+    // 08:00 and weekly bars start on a Monday; the last bar may run past `toMs`.
+    c.fromMs = barStart(covered->first, c.widthMs);
     c.toMs = covered->second;
     for (qint64 at = c.fromMs; at < c.toMs; at += c.widthMs)
         c.starts.push_back(at);
